Saving options to a named file reports success even when the disk fills up. Neither the backup of the old file nor the new file is checked for write errors, so a user can lose saved options and be told that all went well.

If the old file cannot be copied completely, leave it untouched. If writing the new one fails, put the backup back where there is one. Both cases should print a message and return 0. A backup that cannot even be opened should still not block saving, and the file format must not change. Warnings about unwritable values may now appear before an open failure.

I start from what `opt_tofname` does with an existing file. It opens the old file for reading, calls `backup` to copy it to the same name with a `~` appended, then opens the real name with mode "w", lets `opt_tofile` print into it and returns 1. Only the three `fopen` calls are ever checked.

The weakness in `backup` is that it ignores the result of `putc` and lets the `File` destructor close the output. It returns true whenever the output could be opened. A copy cut short by a full disk therefore counts as a good backup, and the message that the `~` file has been overwritten is printed for it. The next step empties the original, which at that moment is the only complete copy.

The second half has the same problem. `opt_tofile` returns nothing, and `opt_tofname` returns 1 without looking at the stream. An options file is usually small enough to sit in the stdio buffer until the stream is closed, so the error often appears only in `fclose`, and the deleter discards that result. A check of `ferror` before the close would miss exactly the common case.

So I want one place that closes a written file and says whether its text arrived. `close_written` takes the `File` by value, reads `ferror` first, and then combines it with the result of `fclose`. It releases the pointer before closing, so the deleter does not close it a second time. Both the backup and the options file go through it.

The copy needs three outcomes rather than two. A backup that cannot be opened is tolerated today: `backup` returns false, no message is printed and saving goes on. That is useful for someone who may write the options file but cannot create files in its directory, so I keep it. A backup that was opened but is incomplete is different, because it signals trouble while the original is still whole. `CopyResult` separates these, and `opt_tofname` returns 0 only for the incomplete case, before the original is opened for writing.

A read error on the old file also counts as an incomplete copy, since the backup lacks text for the same practical reason. One visible consequence is that a directory given as the name, where the platform lets `fopen` open it for reading, now stops at the backup step with the new message. Today it goes on to the message about not opening the file. The return value is 0 either way.

If the new file fails after a complete backup, the old options should come back. `restore` opens the `~` file and uses the same copy function in the other direction. This has a fair chance on a full disk, because opening the options file for writing truncates it and frees the space of the partial text. If the copy back also fails, the message names the backup, so the user knows where the old options are. Without a backup there is nothing to put back, and the message says that the file is incomplete. I do not delete it, because a failed open for reading does not prove that no file was there before.

The obvious alternative is to write a temporary file and rename it over the old one. That gives a cleaner replacement, but it would turn a symbolic link into a regular file and could change ownership or permissions. It would also need the right to create files in the directory, which saving does not need today. Writing in place and restoring from the existing `~` file keeps those properties.

I also want the text finished before the options file is truncated. At present `opt_tofile` formats each option while the target is already open and empty. The library ends the process when an allocation fails, and formatting probably allocates in `opt_justify` and elsewhere. Such an exit in the middle of the loop leaves a partial file, and no code runs afterwards to restore it. Building the whole text in `options_text` moves that risk to a point where the old file is intact.

For this, the loops append to a string instead of printing. `opt_format` accepts the same printf formats, so I keep the column widths literally as they are, and `append_description` keeps the two limits of 38 and 36 from its callers. For an option whose words are `-n 5` with the description `count`, the present code pads to 36 characters, adds a space and then prints `; count` and a newline. The new code appends the same bytes. The stored format has to stay fixed, because existing files must still read back.

`opt_tofile` remains a public function with the same signature, and now writes the finished text with one `fputs`. It still returns nothing, and a caller that passes its own stream can examine that stream itself. Warnings about values that cannot be written now come before any of the text. In `opt_tofname` they also come before the file is opened, so they can be printed even when the open then fails. I accept that as the price of not truncating too early.

Take a save to `run.opt` when the disk fills during the backup. Under the present lines `run.opt~` is cut short, the message says it has been overwritten, `run.opt` is emptied and probably gets little or nothing, and the function returns 1. Under the new lines `copy_file` gives `kIncomplete`, the message says that `run.opt` is left as it was, and the function returns 0 without having opened it for writing. If instead the backup succeeds and the new text fails at `fclose`, `run.opt~` is copied back and the result is again 0.

Callers fit this already. The directive code ignores the return value, so the printed message is what an interactive user sees there. The round-trip fuzz program treats 0 as a file that was not written, which is now accurate for write errors as well. A successful save still prints the same overwrite message and returns 1.

Tests should pin down both failures separately. On Linux, making `run.opt~` a symbolic link to `/dev/full` gives a backup that opens but cannot be written; the test should expect 0 and an unchanged `run.opt`. For the second failure, a file size limit with `SIGXFSZ` ignored works, set above the size of the old file and below that of the new text; the test should expect 0 and the old contents back in place. A third test should make the backup impossible to open and still expect 1. Comparing the output of `opt_tofile` byte for byte against a saved sample, with short and wrapped descriptions, would guard the format.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "opt_internal.h"
 
@@ -22,6 +23,13 @@
   void operator()(FILE *fp) const { fclose(fp); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a file that was written; false when some of its text did not reach it. The closing
+// writes out what is still buffered, so that a full disk may show only here.
+bool close_written(File file) {
+  const bool intact = !ferror(file.get());
+  return fclose(file.release()) == 0 && intact;
+}
 
 // Option lines of the file: the value follows the name character directly for these types.
 bool value_attached(OptType type) {
@@ -115,50 +123,68 @@
   return false;
 }
 
-// Writes the description of an option line: on the same line when it is shorter than
+// Appends the description of an option line to out: on the same line when it is shorter than
 // same_line_limit, else as a wrapped comment block below. Returns true when it went on the
 // same line. An absent description is written as an empty one.
-bool write_description(FILE *fp, const std::optional<std::string> &descript,
-                       size_t same_line_limit) {
+bool append_description(std::string &out, const std::optional<std::string> &descript,
+                        size_t same_line_limit) {
   const std::string text = descript ? *descript : std::string();
   if (text.size() < same_line_limit) {
-    fprintf(fp, "; %s\n", text.c_str());
+    out += "; " + text + "\n";
     return true;
   }
   char *wrapped = opt_justify(text.c_str(), 55, 20, 20, "; ");
-  fprintf(fp, "\n%s\n", wrapped);
+  out += '\n';
+  out += wrapped;
+  out += '\n';
   free(wrapped);
   return false;
 }
 
-// Copies the file at from into a new file at to; false when to cannot be opened.
-bool backup(FILE *from, const std::string &to) {
+enum class CopyResult {
+  kComplete,
+  kNotOpened,   // the new file could not be opened: nothing was written
+  kIncomplete,  // reading or writing failed: the new file lacks some of the text
+};
+
+// Copies the rest of the stream from into a new file at to.
+CopyResult copy_file(FILE *from, const std::string &to) {
   File out(fopen(to.c_str(), "w"));
-  if (!out) return false;
+  if (!out) return CopyResult::kNotOpened;
   int c;
-  while ((c = getc(from)) != EOF) putc(c, out.get());
-  return true;
-}
-
-}  // namespace
-
-void opt_tofile(FILE *fp) {
+  while ((c = getc(from)) != EOF && putc(c, out.get()) != EOF) {
+  }
+  const bool all_read = !ferror(from);
+  const bool all_written = close_written(std::move(out));
+  return all_read && all_written ? CopyResult::kComplete : CopyResult::kIncomplete;
+}
+
+// Copies the backup over an options file whose writing failed; true when all of it is back.
+bool restore(const std::string &backup_name, const std::string &name) {
+  File saved(fopen(backup_name.c_str(), "r"));
+  return saved && copy_file(saved.get(), name) == CopyResult::kComplete;
+}
+
+// The whole text of an options file: the header, the options with a short name, then those
+// with a long name only.
+std::string options_text() {
   std::string header = "Options file created by: [";
   header += std::string(opt_progname_text()).substr(0, 30);
   header += "]";
-  fprintf(fp, ";%s;\n", header.c_str());
-  fprintf(fp, ";%s;\n", std::string(header.size(), '-').c_str());
+  std::string out = ";" + header + ";\n";
+  out += ";" + std::string(header.size(), '-') + ";\n";
 
   for (int i = 0; i < opt_nreg(); ++i) {
     const Option &o = optlist[i];
     if (!o.name || o.type == OPT_NUL || o.mode == OPT_POSITIONAL) continue;
     // "-%c%-33s  " (value attached) and "-%c %-33s " as one padded text.
     const bool attached = value_attached(o.type);
-    fprintf(fp, attached ? "%-35s  " : "%-36s ", entry_words(o, {'-', o.name}).c_str());
-    const bool same_line = write_description(fp, o.descript, 38);
+    const std::string words = entry_words(o, {'-', o.name});
+    out += opt_format(attached ? "%-35s  " : "%-36s ", words.c_str());
+    const bool same_line = append_description(out, o.descript, 38);
     if (o.longname && !o.longname->empty())
-      fprintf(fp, same_line ? "%-37s%c -%c == --%s\n" : "%-20s%c -%c == --%s\n", "", ';', o.name,
-              o.longname->c_str());
+      out += opt_format(same_line ? "%-37s%c -%c == --%s\n" : "%-20s%c -%c == --%s\n", "", ';',
+                        o.name, o.longname->c_str());
   }
 
   for (int i = 0; i < opt_nreg(); ++i) {
@@ -171,12 +197,20 @@
     const std::string words = entry_words(o, prefix);
     const int field = std::max(1, 34 - static_cast<int>(o.longname->size()));
     const int width = static_cast<int>(prefix.size()) + field;
-    fprintf(fp, "%-*s", width, words.c_str());
+    out += opt_format("%-*s", width, words.c_str());
     // A value that fills its field would run into the comment and take it as part of the
     // value; a space keeps the comment a word of its own.
-    if (static_cast<int>(words.size()) >= width) fputc(' ', fp);
-    write_description(fp, o.descript, 36);
-  }
+    if (static_cast<int>(words.size()) >= width) out += ' ';
+    append_description(out, o.descript, 36);
+  }
+  return out;
+}
+
+}  // namespace
+
+void opt_tofile(FILE *fp) {
+  const std::string text = options_text();
+  fputs(text.c_str(), fp);
 }
 
 int opt_tofname(const char *fname) {
@@ -188,19 +222,39 @@
   }
   const std::string name = *opt_filename;
 
+  const std::string backup_name = name + "~";
+  bool backed_up = false;
   if (File old{fopen(name.c_str(), "r")}) {
-    const std::string backup_name = name + "~";
-    if (backup(old.get(), backup_name))
-      printf("Options file [%s] has been overwritten\n", backup_name.c_str());
-  }
-
+    const CopyResult copied = copy_file(old.get(), backup_name);
+    if (copied == CopyResult::kIncomplete) {
+      // Going on would empty the only complete copy of the old options.
+      printf("cant back up opt file [%s]: it is left as it was\n", name.c_str());
+      return 0;
+    }
+    // A backup that cannot be opened does not keep the options from being written.
+    backed_up = copied == CopyResult::kComplete;
+    if (backed_up) printf("Options file [%s] has been overwritten\n", backup_name.c_str());
+  }
+
+  // The text is made before the file is opened, which empties it: should the program end while
+  // the text is made, the old file is still whole.
+  const std::string text = options_text();
   File fp(fopen(name.c_str(), "w"));
   if (!fp) {
     printf("cant open opt file [%s] for writing\n", given.c_str());
     return 0;
   }
-  opt_tofile(fp.get());
-  return 1;
+  fputs(text.c_str(), fp.get());
+  if (close_written(std::move(fp))) return 1;
+
+  if (!backed_up)
+    printf("cant write opt file [%s]: it is incomplete\n", name.c_str());
+  else if (restore(backup_name, name))
+    printf("cant write opt file [%s]: the old one is put back\n", name.c_str());
+  else
+    printf("cant write opt file [%s]: the old one is in [%s]\n", name.c_str(),
+           backup_name.c_str());
+  return 0;
 }
 
 int opt_fromfname(const char *fname) {
